Angle handling in the maths helpers breaks down for very small angles and near the extremes. `angle` returns 0 for rotations a hundredth of a degree apart, so `rotateTowards` jumps to the target whatever its limit. `slerpVector` ignores equally small differences in direction. For nearly opposite directions, it can swing the wrong way round and miss its end. `toEuler` drops the roll when the pitch is within about 0.8 degrees of vertical. Make these cases accurate, because turning code depends on them. Equal rotations, exactly opposite directions and a pitch of exactly 90 degrees must keep today's results.

The symptoms share one cause: an angle is read from its cosine or sine exactly where that function is flat. In `angle`, the absolute dot product of two normalized quaternions goes through `std::acos`. The cosine of a small angle differs from 1 by roughly half the angle squared, and the largest float below 1 is about 6e-8 away. Between 0 and the `acos` of that float there is no other possible answer.

In degrees, after the doubling in `angle`, the smallest nonzero result is about 0.04 and the next one is about 0.056. Anything much smaller reads as exactly 0. The quaternions themselves are much finer than that, because for a small turn the information sits in the x, y and z components, which are near 0 and keep their full relative precision. The data is good and the measurement discards it.

Take the identity and a rotation of 0.01 degrees about Y. The second quaternion has a y component of about 8.73e-5 and a w component that rounds to 1. The dot product is 1, so `angle` gives 0. `rotateTowards` then takes its `remaining < 1e-4f` exit and returns the target. With a `maxDegrees` of 0.002, that is a turn five times larger than the limit allows.

The callers make this matter. `MoveNetwork` divides a stored angle times `kStreamInterval` by the result of `angle` to get its slerp factor, so a coarse remainder gives a coarse factor. `CharacterActor` also measures the angle between its current and wanted rotation. Both are better served by a value that shrinks smoothly to 0 than by one that moves in steps of hundredths of a degree.

The standard remedy is to measure from lengths. For unit vectors a and b, the length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine. Passing both to `atan2` is accurate over the whole range from 0 to pi, because whenever one of them is flat the other is steep. I put this in a small template, `arcBetween`, since `slerpVector` needs it for three components and `angle` for four. No clamp is needed, as `atan2` accepts a ratio that is slightly off.

For `angle`, I copy the normalized quaternions into `glm::vec4`, negate one if the dot product is negative, and double the arc. The negation keeps q and -q equal, which is what the absolute value does today. In the 0.01 degree example, the two lengths are 8.73e-5 and 2, the arc is 8.73e-5 radians, and the result is 0.01 degrees. `rotateTowards` with a limit of 0.002 then uses a factor of 0.2 and leaves 0.008 degrees to go.

I considered raising the snap threshold in `rotateTowards` to hide the steps, but that would only make the jump official. I keep its value of 1e-4 and name it `kSameRotationDegrees`. Now that the measurement is finer, the value has real meaning: rounding in a normalized float quaternion amounts to a few hundred-thousandths of a degree, so a finished turn still settles on the target. Equal inputs give a difference of exactly 0, so `rotateTowards(goal, goal, 5)` still returns `goal` itself, as a present test demands.

`slerpVector` has the same problem near parallel, plus a worse one near opposite. Today any pair with a `cosAngle` below -0.99999, which means within about 0.26 degrees of opposite, gets an arbitrary perpendicular. That is right only when the directions are exactly opposite. Otherwise a shorter arc exists, and the function ignores it.

For instance, take a = (1, 0, 0) and b = (-1, -0.001, 0). The substitute axis is (0, 1, 0), so the halfway direction is about (0.0005, 1, 0) and the arc ends near (-1, 0.001, 0), on the wrong side of b. With the new lines, the part of b at right angles to a is about (0, -0.001, 0). Its length is well above 1e-5, so it is used. Halfway then gives about (0.0005, -1, 0), and a factor of 1 arrives at b.

So the decision should rest on whether a usable perpendicular exists, and not on the cosine. I compute the perpendicular first and accept it from a length of 1e-5 upwards. That is some hundred times the float rounding of unit vectors, so the axis is good to about one percent in the worst case, and the end of the arc is still right. Below that length, `theta` is close to either 0 or pi, and comparing it with 1 separates the two. Parallel directions keep `na`, and opposite ones use the same double cross product as today, moved into `anyPerpendicular`, so exactly opposite inputs still follow the same arc.

`toEuler` reads the pitch with `std::asin`, which is flat at 90 degrees, and treats every sine from 0.9999 upwards as gimbal lock. That sine corresponds to 89.19 degrees, so a band of about 0.8 degrees around vertical loses its roll. `fromEuler` is supposed to be its inverse, and for pitch 89.5, yaw 40 and roll 30 the answer today is about (89.5, 10, 0). That is a rotation about a quarter of a degree away from the input. With other rolls the error grows, up to about 1.6 degrees at the edge of the band.

The matrix already holds the missing information. `m[2][0]` and `m[2][2]` are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so `std::hypot` of the two gives that cosine. Passing it to `atan2` with the sine makes the pitch accurate up to vertical. For the 89.5 degree example the cosine is about 0.0087, so yaw and roll are read separately and come out as 40 and 30.

Gimbal lock still needs a limit, because dividing rounding of about 1e-7 by a vanishing cosine turns yaw into noise. I choose 0.001, about 0.06 degrees from vertical. Just above it, the noise in yaw and roll is under about a hundredth of a degree. Below it, folding the roll into yaw costs at most about 0.1 degrees. A much smaller limit would return noisy angles, and a larger one would bring back the present loss. A pitch of exactly 90 or -90 degrees leaves a cosine of rounding size, so it still takes the fold and reports a roll of 0. A caller whose pitch lies in the former band now sees the separate yaw and roll, which is the requested difference.

Tests should pin `angle` at 0.01 degrees with a tolerance well below that, for q and for -q, and check that `rotateTowards` with a limit of 0.002 stays about 0.008 away. For `slerpVector`, the nearly opposite pair above should pass through negative y and end at b, while exactly opposite vectors should keep their length along the arc. For `toEuler`, the 89.5 degree case should round-trip, and 90 degrees should still give a roll of 0. Comparisons of angles near 0 should allow for wrapping, because tiny negative noise comes back as nearly 360.

@@ -2,6 +2,7 @@
  * Implements stateless vector, quaternion and angle helpers on glm. Euler angles and turn limits
  * are in degrees, with radians used only inside. Interpolation factors pass through clamp01, so
  * values outside 0 to 1 stop at an end. Small thresholds guard divisions by a vector's length.
+ * Angles are measured with atan2, because acos and asin lose small differences to float rounding.
  */
 #include "platform/engine/Maths.h"
 
@@ -9,6 +10,14 @@
 #include <cmath>
 
 namespace tarrow::maths {
+
+// Angle in radians, 0 to pi, between two unit vectors. The lengths of a - b and a + b are twice the
+// sine and twice the cosine of half the angle. One of them is always steep where the other is flat,
+// so the result stays accurate near 0 and near pi, where acos of the dot product does not.
+template <typename V>
+static float arcBetween(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -34,9 +43,14 @@
   return current + toTarget / remaining * maxDistance;
 }
 
+// Rotations closer than this count as equal. Rounding alone leaves a few hundred-thousandths of a
+// degree between two quaternions that should be the same.
+static constexpr float kSameRotationDegrees = 1e-4f;
+
 Quat rotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
   float remaining = angle(current, target);
-  if (remaining < 1e-4f) return target;
+  // This also keeps the division below away from zero.
+  if (remaining < kSameRotationDegrees) return target;
   // With 90 degrees left and a limit of 30, the factor is 1/3.
   return slerp(current, target, std::min(1.0f, maxDegrees / remaining));
 }
@@ -49,6 +63,18 @@
   return len > 1e-5f ? v / len : Vec3(0.0f);
 }
 
+// A perpendicular between unit vectors that is shorter than this is mostly rounding and gives no
+// direction to turn in.
+static constexpr float kMinPerpendicular = 1e-5f;
+
+// Some unit vector at right angles to the given unit vector.
+static Vec3 anyPerpendicular(const Vec3& unit) {
+  // The choice avoids an axis nearly parallel to unit.
+  Vec3 ortho = std::fabs(unit.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  // The double cross product keeps the part of ortho at right angles to unit.
+  return glm::normalize(glm::cross(glm::cross(unit, ortho), unit));
+}
+
 Vec3 slerpVector(const Vec3& a, const Vec3& b, float t) {
   t = clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
@@ -56,23 +82,19 @@
   // A vector of no length has no direction, so there is no arc to follow.
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  float cosAngle = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(cosAngle);
-  if (theta < 1e-5f) return na * len;
-  Vec3 axisDir;
-  if (cosAngle < -0.99999f) {
+  float theta = arcBetween(na, nb);
+  // The part of nb at right angles to na shows which way the shorter arc runs. Its length is the
+  // sine of theta, so it vanishes for parallel and for opposite directions.
+  Vec3 axisDir = nb - na * glm::dot(na, nb);
+  float perpendicularLength = glm::length(axisDir);
+  if (perpendicularLength >= kMinPerpendicular) {
+    axisDir /= perpendicularLength;
+  } else if (theta < 1.0f) {
+    // Parallel directions: keep the direction, only the length changes.
+    return na * len;
+  } else {
     // Opposite directions: any perpendicular gives a valid arc.
-    Vec3 ortho = std::fabs(na.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    // The double cross product keeps the part of ortho at right angles to na; the choice above
-    // avoids an axis nearly parallel to na.
-    axisDir = glm::normalize(glm::cross(glm::cross(na, ortho), na));
-  } else {
-    // Nearly parallel directions leave no usable perpendicular in float: keep the direction.
-    Vec3 perpendicular = nb - na * cosAngle;
-    float perpendicularLength = glm::length(perpendicular);
-    if (perpendicularLength < 1e-6f) return na * len;
-    axisDir = perpendicular / perpendicularLength;
+    axisDir = anyPerpendicular(na);
   }
   float phi = theta * t;
   // Halfway from (2,0,0) to (0,4,0), the length is 3 and phi 45 degrees, giving about (2.12, 2.12,
@@ -113,16 +135,24 @@
   return r;
 }
 
+// Cosine of the pitch up to which toEuler assumes gimbal lock, about 0.06 degrees from vertical.
+// Folding the roll there turns the result by about 0.1 degrees at most; a much smaller limit would
+// let rounding through as noise in yaw and roll.
+static constexpr float kGimbalCosine = 1e-3f;
+
 Vec3 toEuler(const Quat& qIn) {
   // Rotation matrix of R = Ry * Rx * Rz; read the angles back in that order.
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);  // -R(1,2)
-  float x = std::asin(sinX);
+  float sinX = -m[2][1];  // -R(1,2)
+  // R(0,2) and R(2,2) are the sine and cosine of the yaw, both scaled by the cosine of the pitch.
+  // Their combined length gives that cosine, which is steep near 90 degrees where the sine is flat.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis and cannot be
+  // At a pitch of 90 degrees either way, yaw and roll turn about the same axis and cannot be
   // told apart.
-  if (std::fabs(sinX) < 0.9999f) {
+  if (cosX > kGimbalCosine) {
     y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
     z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
   } else {
@@ -145,11 +175,16 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// The components of a quaternion as a plain vector, so that arcBetween can measure it.
+static glm::vec4 components(const Quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
 float angle(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps acos in range. The dot product
-  // is the cosine of half the angle, hence the doubling below.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  glm::vec4 qa = components(glm::normalize(a));
+  glm::vec4 qb = components(glm::normalize(b));
+  // q and -q are the same rotation, so the nearer of the two is measured.
+  if (glm::dot(qa, qb) < 0.0f) qb = -qb;
+  // The arc between unit quaternions is half the angle of the rotation, hence the doubling.
+  return 2.0f * arcBetween(qa, qb) * kRadToDeg;
 }
 
 }  // namespace tarrow::maths
